The script test for UTF-16 text opens one reader on a file and then on a stream, and claims that the second head comes from the new source. Both sources hold the same bytes, so a stale head would pass. Make the tests catch a reader that keeps its former source or encoding when opened again.

The script test writes `bytes` to a file, reads the head, and then calls `OpenStream` on the same reader with the same `bytes`. Both `EXPECT_EQ` checks compare against `text.utf8`. The comment says that the head must come from the new source, but the check cannot tell the two sources apart. For a text "ab", a reader whose `OpenStream` returned true and yet kept the file would still give "ab", and the check would accept it.

The smallest cure is to let the stream hold a different text. I put "2 " in front of the UTF-16 text and expect "2 " in front of the UTF-8 text, so for "ab" the file must give "ab" and the stream "2 ab". Using a new reader for the stream would be simpler, but it would give up the reopening that the comment promises. An ASCII prefix also suits the runs without a mark: it adds two zero bytes in the same halves as other ASCII characters, so it should only make the text easier to recognise as UTF-16.

That still leaves both sources in the same byte order, and with a mark in both or in neither. `TalTextReader` holds the encoding and the text start as members, so either could survive a second opening even when the stream itself is replaced. I therefore want a separate short test in which one reader goes from a marked big-endian file to an 8-bit stream and then to a marked little-endian file. If the text start stayed behind the two-byte mark, "second" would come out as "cond". If the big-endian setting stayed, its six bytes would be read as three unrelated characters.

Every source in that test has its own text, so a failure also shows which source or setting was wrongly kept. The last step covers the way from a stream back to a file. The expected heads follow from what the reader's header promises: marked UTF-16 gives UTF-8, and other text keeps its bytes. The reader itself should need no change.

@@ -132,10 +132,11 @@
                 TalTextReader reader;
                 ASSERT_TRUE(reader.Open(dir.Write("file.txt", bytes).c_str()));
                 EXPECT_EQ(std::string(reader.GetHead()), text.utf8);
-                // The same reader is opened a second time, on a stream this time; the head must
-                // come from the new source.
-                ASSERT_TRUE(reader.OpenStream(ChunkedStream::Make(bytes, 3)));
-                EXPECT_EQ(std::string(reader.GetHead()), text.utf8);
+                // The same reader is opened a second time, on a stream this time. Its text starts
+                // with "2 ", so that the head of the file cannot pass for the head of the stream.
+                const std::string again = Utf16Units(u"2 " + text.utf16, bigEndian, mark);
+                ASSERT_TRUE(reader.OpenStream(ChunkedStream::Make(again, 3)));
+                EXPECT_EQ(std::string(reader.GetHead()), "2 " + text.utf8);
             }
 }
 
@@ -241,6 +242,20 @@
         ASSERT_TRUE(reader.Open(dir.Write("utf16.txt", bytes).c_str()));
         EXPECT_EQ(std::string(reader.GetHead()), file.text);
     }
+}
+
+// Each source differs from the one before in text and encoding. Neither the old bytes, nor the old
+// byte order, nor the place after the old mark may carry over.
+TEST(TalTextReader, OpeningAgainReplacesSourceAndEncoding)
+{
+    TempDir dir;
+    TalTextReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("first.txt", Utf16("first", true)).c_str()));
+    EXPECT_EQ(std::string(reader.GetHead()), "first");
+    ASSERT_TRUE(reader.OpenStream(ChunkedStream::Make("second", 3)));
+    EXPECT_EQ(std::string(reader.GetHead()), "second");
+    ASSERT_TRUE(reader.Open(dir.Write("third.txt", Utf16("third", false)).c_str()));
+    EXPECT_EQ(std::string(reader.GetHead()), "third");
 }
 
 // EXPECT_STREQ compares only up to the first zero byte. It checks what a caller sees who takes the
